When a submission's score, key, token or add part is missing or the score is malformed, ParseSubmissionText rejects it with the single message "bad fields". Whoever reads that error cannot tell which part is wrong. The error should name the part that stops the parse, in the style of the existing "bad name" and "bad token". A player's name may itself contain "|score=", so the message should describe the reading that gets furthest. The same submissions must be accepted with the same contents, and the existing messages for fields that break their limits must stay. "bad fields" itself goes away.

The parser looks for "|score=" in the part of the text before the terminator, and it treats each occurrence as a possible end of the name. For each one, MatchMiddle checks the sequence of score, key, p and add, and returns the offset of the add text or std::nullopt. The loop then checks lengths and printability and sets a specific error for each limit that is broken. The information is lost in the std::nullopt: four different failures inside MatchMiddle, plus the case of no "|score=" at all, leave error at its initial value, "bad fields".

Take the fields "Al|score=12x|key=X|p=T|add=". There is one occurrence of "|score=", and ParseScore refuses "12x" because it is not all digits. MatchMiddle returns std::nullopt, the loop continues, and the caller gets "bad fields". The fields "Al|score=12|p=T|add=" have a good score and no key label, and they produce exactly the same text. These are different mistakes in whatever builds the submission, so the error should tell them apart.

The simplest idea is to let MatchMiddle return a message and have the loop keep the latest one. That works for a single occurrence, but it misleads when "|score=" also appears in player-typed text. With the fields "Al|score=5|key=X|p=|add=|score=9", the first occurrence matches all the labels and fails only because the token is empty. The second occurrence lies inside the add text and finds no key after the 9. The present code answers "bad token", which is right, while keeping the latest message would turn that into "no key".

So each failed reading has to say how far it got as well as why it failed. I give it a small struct, Misfit, with a depth and an error string, where an empty string means that the fields fit. The loop keeps the deepest Misfit. A missing "|score=" is depth 0, a malformed score is 1, a missing key label is 2, a missing p label is 3 and a missing add label is 4. The limit checks are all depth 5, because they run only once every label is in place.

All the limit failures share one depth on purpose. Today, when several occurrences match every label, each one overwrites error, so the last such occurrence decides the message. If I ranked the name check below the token check, some of those texts would change for no gain. With a shared depth and a >= comparison in the loop, a later reading that ties replaces the earlier one, so "bad name", "bad add", "bad key" and "bad token" come out for the same inputs as now. Ties at the shallower depths do not matter, since every reading that stops there carries the same message.

A name that contains the label shows why depth helps the new messages too. For the fields "a|score=b|score=5|key=X|add=", the first occurrence stops at depth 1, because "b" is not a number. The second one reads the score 5 and the key "X", and then stops at depth 3, because "|add=" stands where "|p=" should be. The present code reports "bad fields". The new code reports "no token", which is the real fault if the player's name is "a|score=b".

I choose the wording to match what is already there. The limit check for the p field says "bad token", so a missing p label becomes "no token" rather than introducing a second word for the same field. "bad score" covers an empty value, a non-digit and a number that ParseScore finds too large, because ParseScore returns only a bool and the caller's remedy is the same in each case.

The limit checks move out of the loop into a helper, LimitError, which keeps their order: name, add, key, then token. The order matters because a submission can break two limits at once, and the first check decides the message. The comparisons against kNameMax, kAddMax, kKeyMax and kTokenMax are carried over unchanged, as is the rule that an empty token is bad while an empty name, add text or key is not.

MatchMiddle becomes ReadFields, because it now reads the whole candidate and not just its middle. It takes the full fields text and the position where the name ends, and it fills in the name and the add text itself, after the labels have matched. It skips the score label without testing it, since the loop calls it only at a position where fields.find has found that label. The label is then needed in two functions, so it becomes the constant kScoreLabel, and the skipped length cannot drift from the searched text. Nothing here uses the name std::optional any longer, so its include goes as well.

What is accepted does not change. The loop still walks the occurrences from left to right, starts each from a fresh copy of sub, and returns the first candidate with no error. A reading fits under exactly the same conditions as before: all the labels in order, a parsable score and every limit respected. Fail still returns an empty Submission beside the message, so a half-filled candidate does not escape with an error.

The visible difference for callers is therefore the text of one error. DecodeSubmission passes on what this parser returns, and the server calls it on the request's "inf" parameter, so the finer messages reach the server without any change there. The existing tests for malformed text ask for a non-empty error, which still holds. It remains to be checked that no log filter or other script matches the literal "bad fields", although that is probably not the case.

Tests should pin one input for each new message: no "|score=" at all, a score of "12x", and a text lacking each of the key, p and add labels. Two more should cover the ranking: the name "a|score=b" with a missing p label must give "no token", and the empty token followed by an add text of "|score=9" must keep giving "bad token". A well-formed submission whose name contains "|score=" should still parse to that name, to guard the order in which candidates are tried.

@@ -1,6 +1,4 @@
 #include "server/submission.h"
-
-#include <optional>
 
 #include "codecs/world_score.h"
 
@@ -11,6 +9,7 @@
 constexpr std::size_t kAddMax = 10;  // the Options screen's text holds at most this many
 constexpr std::size_t kKeyMax = 16;
 constexpr std::size_t kTokenMax = 64;
+constexpr std::string_view kScoreLabel = "|score=";  // follows the name
 
 SubmissionOrError Fail(std::string error) { return {{}, std::move(error)}; }
 
@@ -31,6 +30,15 @@
   return true;
 }
 
+// Names the first field that breaks its limit; empty when they all keep to theirs.
+std::string LimitError(const Submission& sub) {
+  if (sub.name.size() > kNameMax || !Printable(sub.name)) return "bad name";
+  if (sub.add.size() > kAddMax || !Printable(sub.add)) return "bad add";
+  if (sub.key.size() > kKeyMax) return "bad key";
+  if (sub.token.empty() || sub.token.size() > kTokenMax) return "bad token";
+  return {};
+}
+
 bool ParseScore(std::string_view digits, std::uint32_t& out) {
   if (!AllDigits(digits) || digits.size() > 10) return false;
   std::uint64_t value = 0;
@@ -40,8 +48,16 @@
   return true;
 }
 
-// Reads "|score=D|key=K|p=T|add=" at the front of `s`; returns where the add text begins.
-std::optional<std::size_t> MatchMiddle(std::string_view s, Submission& out) {
+// Why one reading of the fields fails, and how far it got: a greater depth is further.
+struct Misfit {
+  int depth = 0;
+  std::string error;  // empty when the fields fit
+};
+
+// Reads "N|score=D|key=K|p=T|add=A", where N ends at `name_end` and kScoreLabel follows it.
+// All broken limits share the greatest depth, since they are checked once every label is found.
+Misfit ReadFields(std::string_view fields, std::size_t name_end, Submission& out) {
+  std::string_view s = fields.substr(name_end + kScoreLabel.size());
   auto take = [&s](std::string_view label) {
     if (s.substr(0, label.size()) != label) return false;
     s.remove_prefix(label.size());
@@ -53,14 +69,15 @@
     s.remove_prefix(bar == std::string_view::npos ? s.size() : bar);
     return value;
   };
-  const std::size_t size = s.size();
-  if (!take("|score=") || !ParseScore(field(), out.score)) return std::nullopt;
-  if (!take("|key=")) return std::nullopt;
+  if (!ParseScore(field(), out.score)) return {1, "bad score"};
+  if (!take("|key=")) return {2, "no key"};
   out.key = std::string(field());
-  if (!take("|p=")) return std::nullopt;
+  if (!take("|p=")) return {3, "no token"};
   out.token = std::string(field());
-  if (!take("|add=")) return std::nullopt;
-  return size - s.size();
+  if (!take("|add=")) return {4, "no add"};
+  out.name = std::string(fields.substr(0, name_end));
+  out.add = std::string(s);
+  return {5, LimitError(out)};
 }
 
 }  // namespace
@@ -90,27 +107,16 @@
   const std::string_view fields = text.substr(0, z);
 
   // The name may itself hold "|score=", so try each occurrence until the fixed fields fit.
-  std::string error = "bad fields";
-  for (std::size_t at = fields.find("|score="); at != std::string_view::npos;
-       at = fields.find("|score=", at + 1)) {
+  // When none fits, report the one that got furthest; of equals, the last.
+  Misfit best{0, "no score"};
+  for (std::size_t at = fields.find(kScoreLabel); at != std::string_view::npos;
+       at = fields.find(kScoreLabel, at + 1)) {
     Submission candidate = sub;
-    const auto add_at = MatchMiddle(fields.substr(at), candidate);
-    if (!add_at) continue;
-    candidate.name = std::string(fields.substr(0, at));
-    candidate.add = std::string(fields.substr(at + *add_at));
-    if (candidate.name.size() > kNameMax || !Printable(candidate.name)) {
-      error = "bad name";
-    } else if (candidate.add.size() > kAddMax || !Printable(candidate.add)) {
-      error = "bad add";
-    } else if (candidate.key.size() > kKeyMax) {
-      error = "bad key";
-    } else if (candidate.token.empty() || candidate.token.size() > kTokenMax) {
-      error = "bad token";
-    } else {
-      return {std::move(candidate), {}};
-    }
+    Misfit misfit = ReadFields(fields, at, candidate);
+    if (misfit.error.empty()) return {std::move(candidate), {}};
+    if (misfit.depth >= best.depth) best = std::move(misfit);
   }
-  return Fail(error);
+  return Fail(std::move(best.error));
 }
 
 SubmissionOrError DecodeSubmission(std::string_view symbols) {
